The SubsFt tests check which names end up in the list, but hardly check how the walk gets there. The family passes are recorded only as one running count of fonts. A test therefore cannot say which families were entered, what each pass was given, or where a failed allocation stopped the walk. Several promises in the header are also unpinned: the contents of a new state, its null answer when memory is short, families that mix font types, names shared between families, and full names longer than a face name. Please cover these without weakening any present check.

The enumeration double plays a font list and lets the two SubsFt callbacks walk it. What it remembers about the inner passes is one integer, `familyCalls`, which goes up once for each font reported for a given face. Its own comment has to warn that it counts fonts and not calls. That is enough to notice that some family was entered, but it does not say which one.

The first collecting test shows the limit. It expects `familyCalls` to be 5, because one TrueType family has three fonts and the other has two. A split of 4 and 1 would also give 5, and so would a single pass that reports five fonts. The comment above the check claims that only the TrueType families were enumerated, yet the number alone cannot prove that claim.

The arguments of the inner pass are another gap. The header says that a TrueType family has its fonts enumerated with `SubsFtFontProc`, and the state has to travel along as the callback value. The double uses the callback and the data it receives, but it keeps neither of them. A wrong hand-over would only show up indirectly, as a strange list or a crash, and not as a failed expectation that names the wrong argument.

So I want the double to keep a record for each family pass: the device context, the face, the callback, the data, the number of fonts reported and the final answer. The font count then belongs to its pass, and the running total is no longer needed. The old check for 5 becomes the face list Arial and Times with 3 and 2 fonts. That is strictly sharper, because those two counts still add up to 5.

I considered keeping `familyCalls` and adding a second counter for the passes. Two counters would still not identify the families or show the arguments, and the misleading name would stay. Mocking the enumeration with gmock expectations is the other option. However, the double already has to play real fonts through a real callback, so a plain vector of records fits it better and reads more easily in each test.

The place where a record is stored matters. `Enumerate` is entered again from inside the outer family walk, so I do not want to hold a reference into the vector while a callback runs. Each call counts in a local variable, and a call with a face appends its finished record just before it returns. The outer call has a null face and appends nothing. Family passes do not nest inside each other, so the order in which they end is also the order in which they begin.

The failure test creates a fresh state in each of its two rounds, while the double lives as long as the fixture. Without a reset, the second round would still hold the passes of the first. `Start` therefore clears the records whenever it makes a state, so the records always belong to the current state.

Some facts should hold after any walk, so they go into one fixture helper. The helper recounts the names and their bytes from the list and compares them with `count` and `totalBytes`. It also checks the tracked blocks: one for the state, plus a node and a text for each name. Finally, it checks that every recorded pass got the fixture's device context, `SubsFtFontProc` and the state pointer.

The failed allocation deserves a closer look. With 2 grants, the name A One takes both blocks and the node for B One fails. Today the test then sees a walk answer of 0, one name, a count of 1 and a cleared success flag. Nothing in it states where the walk stopped. I add a second font to family B, so that stopping inside a family becomes visible too.

With the records, both rounds give the faces A and B, so C is not entered. The pass for A answers 1. The pass for B answers 0 after reporting one font, which means B Two is left alone. With 3 grants the second node is granted but its text is not. The live count then has to be the starting count plus 3, which shows that this node is given back at once and not only when the state is released.

The new state has no test of its own, although the header describes it: zero-filled, with the success flag set, and null when memory is short. I check the device context, the enumeration function, the flag, the empty list and the two null buffers. Then I release that state, set the allocation hook to grant 0 blocks, and expect `Start` to answer null with no tracked block left over.

Two more cases concern the choice of names. A family is reported with the type of its first font, so a bitmap font followed by a TrueType one keeps the whole family out, because the header skips any family without the TrueType bit. I do not test a bitmap font inside a TrueType family, because the header leaves that case less clear. The other case is a full name that appears in two families. Sans Book must be stored once, and a second walk over the same state must change nothing, even though both families are entered again.

Full names can also be longer than face names. The long-list test works with 31 characters, which is exactly what fits into `LF_FACESIZE` with a terminator, so a copy cut to that size would still pass it. I use two names of 63 characters that differ only in the last one. Kept whole, they are two entries with 2 x 64 x 2 = 256 bytes. Cut to 31 characters, they would collapse into one entry of 64 bytes, and the new test would fail.

The change stays within the tests, so no caller of the SubsFt functions notices anything. Each new expectation follows from the header's description or from the way the double plays the list. The existing checks on names, counts, bytes and the success flag stay as they are. The two checks on the running total are replaced by checks on the recorded passes that demand at least as much.

@@ -28,8 +28,17 @@
 // families (each once, as their first font), or the fonts of one family.
 struct Enumeration {
   std::vector<Font> fonts;
-  // Counts the fonts reported for a given face, not the calls: a family of three fonts adds 3.
-  int familyCalls = 0;
+  // One finished pass over the fonts of a single family.
+  struct Pass {
+    HDC dc;
+    std::u16string face;
+    FONTENUMPROCW callback;
+    LPARAM data;
+    int fonts;  // reported to the callback, including one that stopped the pass
+    int answer;
+  };
+  // The family passes since the last Start, in order; the outer walk itself is not among them.
+  std::vector<Pass> passes;
 
   static Enumeration* of(HDC dc) { return reinterpret_cast<Enumeration*>(dc); }
 
@@ -38,6 +47,7 @@
     std::vector<std::u16string> seen;
     // Stays 1 when no font matches, so an empty family does not stop the outer walk.
     int answer = 1;
+    int reported = 0;
     for (const Font& f : e->fonts) {
       if (face == nullptr) {
         bool known = false;
@@ -49,7 +59,7 @@
       } else if (f.family != face) {
         continue;
       } else {
-        ++e->familyCalls;
+        ++reported;
       }
       // The callback gets a pointer to the leading LOGFONTW and casts it back to read the full
       // name, so the whole larger record has to stand behind it.
@@ -61,7 +71,15 @@
           callback(&font.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&metrics), f.type, data);
       if (answer == 0) break;
     }
+    if (face != nullptr) e->passes.push_back({dc, face, callback, data, reported, answer});
     return answer;
+  }
+
+  // The families entered, in order.
+  std::vector<std::u16string> Faces() const {
+    std::vector<std::u16string> faces;
+    for (const Pass& p : passes) faces.push_back(p.face);
+    return faces;
   }
 
   // Runs the whole walk as the rendering side does.
@@ -80,8 +98,27 @@
 class SubsFtTest : public ::testing::Test {
  protected:
   SubsFtState* Start() {
+    enumeration_.passes.clear();
     state_ = SubsFtNewState(reinterpret_cast<HDC>(&enumeration_), Enumeration::Enumerate);
     return state_;
+  }
+  // What holds after any walk: the tallies match the list, the tracked blocks are the state and
+  // two for each name, and every family pass got the right device context, callback and state.
+  void ExpectSoundState() {
+    DWORD count = 0;
+    DWORD bytes = 0;
+    for (const std::u16string& n : Names(state_)) {
+      ++count;
+      bytes += static_cast<DWORD>(n.size() + 1) * 2;
+    }
+    EXPECT_EQ(state_->count, count);
+    EXPECT_EQ(state_->totalBytes, bytes);
+    EXPECT_EQ(PsMemLiveCount(), live_ + 1 + 2 * static_cast<LONG>(count));
+    for (const Enumeration::Pass& p : enumeration_.passes) {
+      EXPECT_EQ(p.dc, reinterpret_cast<HDC>(&enumeration_));
+      EXPECT_EQ(p.callback, &SubsFtFontProc);
+      EXPECT_EQ(p.data, reinterpret_cast<LPARAM>(state_));
+    }
   }
   void TearDown() override {
     // Lifts the allocation limit, so that it cannot carry over into the next test.
@@ -95,6 +132,21 @@
   Enumeration enumeration_;
   SubsFtState* state_ = nullptr;
 };
+
+TEST_F(SubsFtTest, ANewStateIsEmptyOrNullWhenMemoryIsShort) {
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(state_->dc, reinterpret_cast<HDC>(&enumeration_));
+  EXPECT_EQ(state_->enumerate, &Enumeration::Enumerate);
+  EXPECT_EQ(state_->success, 1u);
+  EXPECT_EQ(state_->head, nullptr);
+  EXPECT_EQ(state_->fontSubTable, nullptr);
+  EXPECT_EQ(state_->buffer, nullptr);
+  ExpectSoundState();
+  SubsFtFreeList(&state_);
+  PsMemFailAfterForTest(0);
+  EXPECT_EQ(Start(), nullptr);
+  EXPECT_EQ(PsMemLiveCount(), live_);
+}
 
 TEST_F(SubsFtTest, CollectsEachTrueTypeFullNameOnceInTheOrderSeen) {
   enumeration_.fonts = {
@@ -118,8 +170,11 @@
   for (const std::u16string& n : expected) bytes += static_cast<DWORD>(n.size() + 1) * 2;
   EXPECT_EQ(state_->totalBytes, bytes);
   EXPECT_EQ(state_->success, 1u);
-  // Only the TrueType families had their fonts enumerated.
-  EXPECT_EQ(enumeration_.familyCalls, 5);
+  // Only the TrueType families had their fonts enumerated, each once and to its last font.
+  ASSERT_EQ(enumeration_.Faces(), (std::vector<std::u16string>{u"Arial", u"Times"}));
+  EXPECT_EQ(enumeration_.passes[0].fonts, 3);
+  EXPECT_EQ(enumeration_.passes[1].fonts, 2);
+  ExpectSoundState();
 }
 
 TEST_F(SubsFtTest, ABitmapOrVectorFamilyAddsNothing) {
@@ -129,12 +184,43 @@
   EXPECT_EQ(state_->head, nullptr);
   EXPECT_EQ(state_->count, 0u);
   EXPECT_EQ(state_->totalBytes, 0u);
-  EXPECT_EQ(enumeration_.familyCalls, 0);
+  EXPECT_TRUE(enumeration_.passes.empty());
+}
+
+TEST_F(SubsFtTest, TheReportedTypeDecidesForTheWholeFamily) {
+  // The first font gives the type of its family, so the TrueType font behind the bitmap one is
+  // never reached.
+  enumeration_.fonts = {{u"Mixed", u"Mixed", RASTER_FONTTYPE},
+                        {u"Mixed", u"Mixed Bold", TRUETYPE_FONTTYPE},
+                        {u"Plain", u"Plain", TRUETYPE_FONTTYPE}};
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(enumeration_.Walk(state_), 1);
+  EXPECT_EQ(enumeration_.Faces(), std::vector<std::u16string>{u"Plain"});
+  EXPECT_EQ(Names(state_), std::vector<std::u16string>{u"Plain"});
+  ExpectSoundState();
+}
+
+TEST_F(SubsFtTest, ANameSharedByFamiliesOrSeenInALaterWalkIsKeptOnce) {
+  enumeration_.fonts = {{u"Sans", u"Sans Book", TRUETYPE_FONTTYPE},
+                        {u"Sans Book", u"Sans Book", TRUETYPE_FONTTYPE},
+                        {u"Sans Book", u"Sans Book Bold", TRUETYPE_FONTTYPE}};
+  const std::vector<std::u16string> expected = {u"Sans Book", u"Sans Book Bold"};
+  ASSERT_NE(Start(), nullptr);
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(enumeration_.Walk(state_), 1);
+    EXPECT_EQ(Names(state_), expected);
+    ExpectSoundState();
+  }
+  // The second walk enters both families again; only their names are known by then.
+  EXPECT_EQ(enumeration_.Faces(),
+            (std::vector<std::u16string>{u"Sans", u"Sans Book", u"Sans", u"Sans Book"}));
 }
 
 TEST_F(SubsFtTest, AFailedAllocationStopsTheWalkKeepingTheNamesSoFar) {
   enumeration_.fonts = {{u"A", u"A One", TRUETYPE_FONTTYPE},
                         {u"B", u"B One", TRUETYPE_FONTTYPE},
+                        {u"B", u"B Two", TRUETYPE_FONTTYPE},
                         {u"C", u"C One", TRUETYPE_FONTTYPE}};
   // Node and copy fail in turn: after one name, after one name and a node.
   for (long granted : {2L, 3L}) {
@@ -152,6 +238,12 @@
     EXPECT_EQ(Names(state_), std::vector<std::u16string>{u"A One"});
     EXPECT_EQ(state_->count, 1u);
     EXPECT_EQ(state_->success, 0u);
+    // The walk ends at the first font of B: its second font and the family C are left alone.
+    ASSERT_EQ(enumeration_.Faces(), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(enumeration_.passes[0].answer, 1);
+    EXPECT_EQ(enumeration_.passes[1].answer, 0);
+    EXPECT_EQ(enumeration_.passes[1].fonts, 1);
+    ExpectSoundState();
   }
 }
 
@@ -170,6 +262,21 @@
   EXPECT_EQ(state_->count, 1200u);
   // Each name takes (31 + 1) x 2 = 64 bytes; a 16-bit total would have wrapped to 11,264.
   EXPECT_EQ(state_->totalBytes, 1200u * 64u);
+  EXPECT_EQ(enumeration_.passes.size(), 1200u);
+  ExpectSoundState();
+}
+
+TEST_F(SubsFtTest, AFullNameLongerThanAFaceNameIsKeptWhole) {
+  // 63 characters and a terminator just fill LF_FULLFACESIZE; only the last character differs.
+  const std::u16string first(LF_FULLFACESIZE - 1, u'n');
+  std::u16string second = first;
+  second.back() = u'm';
+  enumeration_.fonts = {{u"Wide", first, TRUETYPE_FONTTYPE}, {u"Wide", second, TRUETYPE_FONTTYPE}};
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(enumeration_.Walk(state_), 1);
+  EXPECT_EQ(Names(state_), (std::vector<std::u16string>{first, second}));
+  EXPECT_EQ(state_->totalBytes, 256u);
+  ExpectSoundState();
 }
 
 TEST_F(SubsFtTest, ReleaseFreesNamesBuffersAndTheState) {
